The calendar tests leave gaps. A calendar holding several reminders is not examined event by event, so events that swap dates or share an identifier could go unnoticed. The --from and --to options are not tried on a schedule that runs every few months, where the count must still start from the schedule's own first day. The check that an identifier survives a rewrite also passes if no identifier is found at all, and a failing pattern names neither its rule nor a failed command. Please cover these cases, without loosening any present check.

The fixture reads the written calendar through valueOf, which splits the text at every line that begins with a given name and returns a value only if there are exactly two parts, that is, one such line. This suits a calendar with one event. With two events, split gives three parts for SUMMARY, and valueOf returns an empty QString. A test therefore has no way to ask what the second event says, or whether the dates stand beside the right task.

The same empty result weakens the identity check. EXPECT_EQ(valueOf("UID:"), uid) compares two results of valueOf, and both are empty if the calendar has no UID line or has several. The comparison then succeeds although no identity has been kept. A check that uid is not empty closes this, because a later empty result can no longer equal it.

The pattern loop has a different weakness. It calls write() and discards the Told that comes back, then compares days() with the expected text. If the command fails for one rule, r.ics may still be the calendar of the rule before, and the comparison reports the wrong dates without saying that the command has failed. Nor does it print the rule, so one has to find the row by its expected text. I want the exit status checked with the command's output in the message, and the rule added to the comparison.

The reading side needs a function that returns all values of a name in file order. valueOf can then ask for that list and return its only element, or an empty QString if the size is not 1. Its contract stays as its comment says: empty for none or several. I could instead let valueOf return the first of several lines, but that would silently weaken the checks that rely on there being one. Splitting the file into events and parsing each would also work, but it is more machinery than two events need. Lists in file order are enough, provided that each property occurs once in every event, and the test asserts that all four lists have two entries before it indexes them.

For two events I take Feed every 3 days and Clean every 4 days, both from 1 March to 31 December 2026. The test clock stands on 14 March 2026. Feed falls on 1, 4, 7, 10, 13 and 16 March, so its event begins on 20260316 and its last date is 29 December. Clean falls on 1, 5, 9, 13 and 17 March, so it begins on 20260317 and ends on 30 December. Under the present valueOf, asking this calendar for SUMMARY gives an empty text; the new list gives both names. I do not want to fix the order of the events, since nothing I know of promises one, so the test collects them in a std::map keyed by the task. The two UID values must differ, because a calendar program would otherwise probably take one event for the other.

The window test needs schedules whose rhythm is visible after the window has cut off their beginning. An interval greater than 1 does that. The schedule starts on 18 March 2026 and the window runs from 1 April to 31 December. Every 5 days gives 18, 23 and 28 March and then 2 April, so the calendar must begin on 20260402; counting from the window would give 1 April. Its last date is 28 December, which is 285 days after the start.

The monthly rules show it more clearly. The last Wednesday of every second month is 25 March, then 27 May, 29 July, 30 September and 25 November. The expected text is therefore 20260527 with UNTIL=20261125, whereas a count that restarted in April would give 29 April. The 28th of every third month likewise gives 28 June, 28 September and 28 December. I leave out the fortnightly rule, because which WKST the program chooses for a cut schedule would be a guess on my part, and a test should not pin a guess.

Both tables need the same reminder with a different rule, so the DELETE and INSERT move into the fixture with their SQL and dates unchanged. Writing and checking the status go into a second helper that returns days(). The helper does not delete r.ics first: the loop then still replaces an existing calendar for each rule after the first, and the status check already exposes a failed run.

All expectations must hold for the program as it is. The dates follow from the calendar arithmetic above, and the recurrence texts have the form that days() already gives for the same rules. What remains an assumption is that a successful run returns 0 here; DataDone is 0, and a reminder with an end date that has been written gives no cause for another status.

@@ -5,11 +5,19 @@
 struct Calendar : CommandTest
 {
     QByteArray content() { return contentOf(folder.path())["r.ics"].replace("\r\n ", ""); }
+    /// The rest of each line that begins with this, in the order of the file.
+    QStringList valuesOf(const QString &name)
+    {
+        QStringList values = QString::fromUtf8("\r\n" + content()).split("\r\n" + name).mid(1);
+        for (QString &value : values)
+            value = value.section("\r\n", 0, 0);
+        return values;
+    }
     /// The rest of the line that begins with this; empty if there are none or several.
     QString valueOf(const QString &name)
     {
-        const QStringList lines = QString::fromUtf8("\r\n" + content()).split("\r\n" + name);
-        return lines.size() == 2 ? lines[1].section("\r\n", 0, 0) : QString();
+        const QStringList values = valuesOf(name);
+        return values.size() == 1 ? values[0] : QString();
     }
     /// The first day, the recurrence, and how many further days are listed.
     QString days()
@@ -19,6 +27,21 @@
             .arg(content().count("\r\nRDATE"));
     }
     Told write(const QStringList &more = {}) { return run(QStringList{"calendar", path("r.ics")} + more); }
+    /// Writes the calendar, which must succeed, and returns its days().
+    QString writtenDays(const QStringList &more = {})
+    {
+        const Told told = write(more);
+        EXPECT_EQ(told.status, 0) << testing::PrintToString(told);
+        return days();
+    }
+    /// Replaces all reminders by one with this pattern, variant, interval and detail.
+    void setReminder(const QString &rule)
+    {
+        change("DELETE FROM MAINTSCHED");
+        change("INSERT INTO MAINTSCHED (SchedTask, SchedStartDate, SchedEndDate, SchedRtype, SchedRSubtype, "
+               "SchedInterval, SchedDetailText) VALUES ('Task', '2026-03-18', '2029-03-14', " +
+               rule + ")");
+    }
 };
 
 TEST_F(Calendar, EveryPatternHasItsRecurrence)
@@ -39,12 +62,22 @@
         {"4, 0, 1, '11/24/26'", "20261124  0"},
     };
     for (const auto &[rule, expected] : rows) {
-        change("DELETE FROM MAINTSCHED");
-        change("INSERT INTO MAINTSCHED (SchedTask, SchedStartDate, SchedEndDate, SchedRtype, SchedRSubtype, "
-               "SchedInterval, SchedDetailText) VALUES ('Task', '2026-03-18', '2029-03-14', " +
-               rule + ")");
-        write();
-        EXPECT_EQ(days(), expected);
+        setReminder(rule);
+        EXPECT_EQ(writtenDays(), expected) << rule.toStdString();
+    }
+}
+
+TEST_F(Calendar, ALaterWindowKeepsTheRhythmOfTheSchedule)
+{
+    // The intervals count from the start of the schedule, 18 March, and not from the first day of the window.
+    const std::pair<QString, QString> rows[] = {
+        {"0, 0, 5, ''", "20260402 FREQ=DAILY;UNTIL=20261228;INTERVAL=5 0"},
+        {"2, 0, 3, '28'", "20260628 FREQ=MONTHLY;UNTIL=20261228;INTERVAL=3;BYMONTHDAY=28 0"},
+        {"2, 1, 2, '43'", "20260527 FREQ=MONTHLY;UNTIL=20261125;INTERVAL=2;BYDAY=-1WE 0"},
+    };
+    for (const auto &[rule, expected] : rows) {
+        setReminder(rule);
+        EXPECT_EQ(writtenDays({"--from", "2026-04-01", "--to", "2026-12-31"}), expected) << rule.toStdString();
     }
 }
 
@@ -62,9 +95,27 @@
 
     change("UPDATE MAINTSCHED SET SchedInterval = 4");
     write({"--from", "2026-03-01", "--to", "2026-03-09"});
+    EXPECT_FALSE(uid.isEmpty());
     EXPECT_EQ(valueOf("UID:"), uid);
     EXPECT_EQ(days(), "20260301 FREQ=DAILY;UNTIL=20260309;INTERVAL=4 0");
     EXPECT_EQ(contentOf(folder.path()).size(), 2u) << "no file is left over";
+}
+
+TEST_F(Calendar, EveryReminderHasAnEventOfItsOwn)
+{
+    addReminder("Feed", "2026-03-01", "2026-12-31", 3);
+    addReminder("Clean", "2026-03-01", "2026-12-31", 4);
+    EXPECT_EQ(write().status, 0);
+    const QStringList tasks = valuesOf("SUMMARY:"), uids = valuesOf("UID:");
+    const QStringList starts = valuesOf("DTSTART;VALUE=DATE:"), rules = valuesOf("RRULE:");
+    ASSERT_TRUE(tasks.size() == 2 && uids.size() == 2 && starts.size() == 2 && rules.size() == 2)
+        << content().toStdString();
+    EXPECT_NE(uids[0], uids[1]);
+    std::map<QString, QString> events; // in whatever order they were written
+    for (int i = 0; i < 2; ++i)
+        events[tasks[i]] = starts[i] + " " + rules[i];
+    EXPECT_EQ(events["Feed"], "20260316 FREQ=DAILY;UNTIL=20261229;INTERVAL=3");
+    EXPECT_EQ(events["Clean"], "20260317 FREQ=DAILY;UNTIL=20261230;INTERVAL=4");
 }
 
 TEST_F(Calendar, WhatCannotBeWrittenIsToldAndNothingElseIsReplaced)
